ThinPage misjudges some content. Text inside a title, textarea or xmp element, and the JSON inside an `application/ld+json` script, is scanned as markup, so a headline that mentions `<svg>` or `<style>` can cost the page everything behind it. An svg element that holds another svg ends at the inner end tag, so the rest of the drawing leaks into the article. Up to the nesting limit, such text should come through unchanged, and a properly closed svg should go as a whole, with its inner svgs and comments. Thinning must stay linear.

ThinPage keeps a start tag it has no reason to remove, sets `i = tagEnd` and carries on looking for the next `<`. That is right for a div or a paragraph, whose content is markup. It is wrong for elements whose content an HTML tokenizer reads as plain text until the matching end tag, because there a `<` opens no element and no comment.

Structured data falls into the same trap. The condition with `IsStructuredData` lets a script of type `application/ld+json` into the keeping branch, but that branch keeps only its start tag. The JSON behind it then goes through the loop like any other markup, although headlines and article bodies in JSON may well contain angle brackets.

Take `<script type="application/ld+json">{"headline":"The <style> tag"}</script><p>Body</p>`. Today the script tag is kept, then `<style>` inside the JSON string is taken for an element to remove. No end tag for style follows, so the removal runs to the end of the page. What is left is `<script type="application/ld+json">{"headline":"The `, with both the JSON and the paragraph gone. With the new lines the script is copied up to and including `</script>`, the loop resumes at `<p>`, and the page comes out unchanged.

The remedy is to note, in the keeping branch, whether the tag opens such an element. `textElement` starts as `thinned`, which in this branch is either empty or `script` for structured data, and a loop over `kTextElements` sets it for title, textarea and xmp. After the tag has been written, `i` moves to the end that `EndTagEnd` gives for that name, and `keep(tagEnd, i)` copies the content as it stands. For any other tag `i` equals `tagEnd` and that last call copies nothing.

I keep the list to those three names on purpose. They hold text that belongs to the page, so dropping them like a style element would be wrong, and scanning them as markup is wrong too. One visible consequence is that a comment written inside a title or a textarea now survives, where today it is cut out. That is the faithful result, since the characters are text there and not a comment.

The tag itself still goes through the attribute limit. The excess handling sits between the choice of `textElement` and the copying of the content, so a textarea with far too many attributes loses the surplus ones as before and still keeps its text. This is why I extend the existing branch instead of adding a separate early exit for text elements, which would have to repeat that handling.

Nesting depth needs some care. A text element that is copied whole is opened and closed in one step, so it must not touch `depth`, and the counting condition therefore starts with `textElement.empty()`. If it were counted, the start tag would raise `depth` and the loop would never meet the end tag that lowers it again, so a page with many textareas would drift towards the limit.

Past the limit, the present rule is that a tag is dropped and its text kept. Copying a title verbatim there would break that rule, and dropping only its tags while skipping its content would turn the raw text into markup for the parser without any thinning. So when `depth >= kMaxNestingDepth`, `textElement` is cleared and the element takes the same path as today. This concerns only pages with 512 counted elements already open.

A text element without an end tag is copied to the end of the page. I considered falling back to scanning its content as markup, but a page made of many unclosed titles would then trigger a search to the end for each of them, and the work would grow with the square of the length. The header promises work linear in the page, and it already describes an element with no end tag as running to the end, as the parser would read it. Copying the rest fits both statements.

The svg case is the mirror image, because there the end is found too early. The last line of the loop, `i = EndTagEnd(text, tagEnd, thinned)`, takes the first end tag of the name. For script or style that is correct, but svg elements may legally nest. With `<svg><svg><path/></svg><text>Logo</text></svg><p>Body</p>`, the present code resumes behind the inner `</svg>` and yields `<text>Logo</text></svg><p>Body</p>`, so a label from the drawing becomes article text. With the new lines `open` goes from 1 to 2 at the inner start tag, back to 1 at the first end tag and to 0 at the second, and the output is `<p>Body</p>`.

`BalancedSvgEnd` does that counting. It ignores an inner svg that closes itself with `/>`, since no end tag will follow it, and it skips comments, because a commented-out `<svg>` or `</svg>` must not shift the count. The comment rule is the one the main loop already applies, so I move it into `CommentEnd` and call it from both places. The `/>` test likewise gets a single home in `IsSelfClosing`, as it is now needed in one more spot. For the existing uses its result is the same, because every tag that gets that far is at least two characters long.

Counting has a risk that the first-end-tag rule does not have: an inner svg that is never closed would keep the count above zero to the end of the page and take the article with it. For that reason `BalancedSvgEnd` returns `npos` when the count does not reach zero, and ThinPage falls back to the first end tag, which is exactly today's result. So `<svg><svg></svg><p>Body</p>` still yields `<p>Body</p>`.

That fallback could bring the quadratic cost back if each broken svg caused another search to the end of the page. The flag `svgsBalanced` prevents this: after the first failure, the later svg elements go straight to `EndTagEnd`. A successful count costs nothing extra, because the loop resumes where the count stopped. The price is that a nested svg behind a broken one is cut as it is today, which I accept because the alternative is unbounded work on a hostile page.

Tests should pin down both example pages above, a title containing `<svg>` followed by a paragraph, and a textarea whose text includes a comment. For svg they should cover an inner self-closing svg, a comment holding `</svg>`, and the unclosed inner svg that falls back. A long page of repeated `<svg><svg></svg>` and one of repeated unclosed titles would guard the linear cost. The signature stays the same, so the article extractor and the benchmark that call ThinPage need no change.

@@ -10,6 +10,10 @@
 
 // Elements whose content is no text of the page.
 constexpr std::array<std::string_view, 4> kThinnedElements = {"script", "style", "svg", "noscript"};
+
+// Elements whose content the HTML tokenizer reads as text up to their end tag: a "<svg>" or a
+// "<!--" in there opens nothing. A script of structured data is read the same way.
+constexpr std::array<std::string_view, 3> kTextElements = {"title", "textarea", "xmp"};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -57,6 +61,40 @@
     }
   }
   return text.size();
+}
+
+// Whether the tag text `tag` ("<svg .../>") closes itself.
+bool IsSelfClosing(std::string_view tag) {
+  return tag.size() >= 2 && tag.substr(tag.size() - 2) == "/>";
+}
+
+// One past the "-->" of the comment opened at `open`, or the text's size when it has none.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find("-->", open + 4);
+  return close == std::string_view::npos ? text.size() : close + 3;
+}
+
+// Where the svg element whose start tag ends at `from` ends (one past the '>' of its end tag),
+// with the svg elements inside it counted and comments skipped; npos when the start and end
+// tags behind `from` do not balance.
+std::size_t BalancedSvgEnd(std::string_view text, std::size_t from) {
+  constexpr std::string_view kSvg = "svg";
+  std::size_t open = 1;
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (text.substr(at, 4) == "<!--") {
+      next = CommentEnd(text, at);
+    } else if (NameAt(text, at + 1, kSvg)) {
+      next = TagEnd(text, at);
+      if (!IsSelfClosing(text.substr(at, next - at))) ++open;
+    } else if (text.substr(at, 2) == "</" && NameAt(text, at + 2, kSvg)) {
+      next = EndTagEnd(text, at, kSvg);
+      if (--open == 0) return next;
+    }
+    at = text.find('<', next);
+  }
+  return std::string_view::npos;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -128,6 +166,7 @@
   std::size_t out = 0;
   std::size_t i = 0;
   std::size_t depth = 0;  // elements open, as the counted start and end tags say
+  bool svgsBalanced = true;  // until an svg is met whose tags do not balance
   std::string name;
   // Bytes are only ever moved towards the front: the output never overtakes the input.
   const auto keep = [&](std::size_t from, std::size_t to) {
@@ -142,8 +181,7 @@
     }
     keep(i, lt);
     if (text.substr(lt, 4) == "<!--") {
-      const std::size_t close = text.find("-->", lt + 4);
-      i = close == std::string_view::npos ? text.size() : close + 3;
+      i = CommentEnd(text, lt);
       continue;
     }
     // A '<' before anything but a name, '/', '!' or '?' opens no tag: it is text.
@@ -159,6 +197,12 @@
       if (NameAt(text, lt + 1, name)) thinned = name;
     if (thinned.empty() ||
         (thinned == "script" && IsStructuredData(text.substr(lt, tagEnd - lt)))) {
+      // The content of a text element and of structured data is kept as it stands. Only past
+      // kMaxNestingDepth is it read on as markup, since the tags around it are dropped there.
+      std::string_view textElement = thinned;  // "script" for structured data, else empty
+      for (std::string_view element : kTextElements)
+        if (NameAt(text, lt + 1, element)) textElement = element;
+      if (depth >= kMaxNestingDepth) textElement = {};
       // A tag of more attributes than any page needs keeps the first ones and its end: the
       // parser checks each new attribute against all before it.
       const std::size_t excess = tagEnd - lt > 2 * kMaxAttributesPerTag
@@ -168,10 +212,11 @@
       // work on each tag grows with the depth, so a page nested without end would cost the
       // square of its length.
       const char kind = text[lt + 1];
-      if (kind != '!' && kind != '?' &&
+      // A text element is kept up to its end tag in one step, so it leaves the depth alone.
+      if (textElement.empty() && kind != '!' && kind != '?' &&
           std::find(kUncountedElements.begin(), kUncountedElements.end(),
                     TagNameAt(text, lt, name)) == kUncountedElements.end() &&
-          text.substr(tagEnd - 2, 2) != "/>") {
+          !IsSelfClosing(text.substr(lt, tagEnd - lt))) {
         const bool tooDeep = depth >= kMaxNestingDepth + (kind == '/' ? 1 : 0);
         if (kind == '/') {
           depth -= depth > 0 ? 1 : 0;
@@ -187,16 +232,29 @@
         keep(lt, tagEnd);
       } else {
         keep(lt, lt + excess);
-        const bool selfClosing = tagEnd - lt >= 2 && text.substr(tagEnd - 2, 2) == "/>";
+        const bool selfClosing = IsSelfClosing(text.substr(lt, tagEnd - lt));
         keep(tagEnd - (selfClosing ? 2 : 1), tagEnd);
       }
-      i = tagEnd;
+      i = textElement.empty() ? tagEnd : EndTagEnd(text, tagEnd, textElement);
+      keep(tagEnd, i);
       continue;
     }
-    // Foreign content ends itself with "/>" ("<svg class=icon/>"): nothing to wait for.
-    if (thinned == "svg" && tagEnd - lt >= 2 && text.substr(tagEnd - 2, 2) == "/>") {
-      i = tagEnd;
-      continue;
+    if (thinned == "svg") {
+      // Foreign content ends itself with "/>" ("<svg class=icon/>"): nothing to wait for.
+      if (IsSelfClosing(text.substr(lt, tagEnd - lt))) {
+        i = tagEnd;
+        continue;
+      }
+      if (svgsBalanced) {
+        const std::size_t svgEnd = BalancedSvgEnd(text, tagEnd);
+        if (svgEnd != std::string_view::npos) {
+          i = svgEnd;
+          continue;
+        }
+        // An end tag is missing: the first one found ends this svg and those after it. Counting
+        // again for each would read the rest of the page every time.
+        svgsBalanced = false;
+      }
     }
     i = EndTagEnd(text, tagEnd, thinned);
   }
